The `action` command answers OK as soon as the button is clicked, even when the line was not sent and still sits in the composing pane. It should succeed only once the pane is emptied, and otherwise fail as `say` does, so end-to-end runs notice unsent actions.

Both `say` and `action` type a line into `TextToSend`, but they judge success differently. `say` presses Return and then waits up to 2 seconds for the pane to become empty. If text is still there, it answers with an error that quotes it. `action` simply returns the result of `copy.click` on `ComAction`, so its OK means that the button could be clicked and says nothing about whether the line went out.

That gap matters because the main window checks a line before sending it, for Send and Action alike. It can refuse one when there is no connection, when a previous line is still going out, or when the text is too long. Such a refusal probably leaves the text in the pane. With `action waves` refused that way, the present code still answers OK, and the harness only fails later, when it looks for the action on the other side. With the wait in place, the answer is ERR with "the line stayed in the composing pane: waves". When the line is sent and the pane is cleared, the answer is OK as soon as the pane is seen empty.

I move the wait from `say` into a small helper, `waitUntilSent`, and use it in both commands. Copying the condition into `action` would also work, but the two commands could then drift apart again. `say` keeps its 2 second limit, its trimmed comparison and its error text. In `action`, a click that fails must still return its own reason immediately, because waiting for the pane would hide why the button could not be used. A successful `action` now gives a plain OK, so any text that `click` might attach to its success is no longer passed on.

The trimmed comparison means that a leftover line end still counts as empty for both commands. A test should pin down that `action` answers OK on a working connection and ERR with the quoted text when the line is refused. I still have to check that no existing scenario relies on OK from an action that was never sent.

@@ -177,6 +177,14 @@
     return Reply::Ok();
 }
 
+// Waits for the composing pane to be emptied, which is how the user sees that the line was sent.
+Reply waitUntilSent(NoxForm *f)
+{
+    if (!Copy::waitFor([f] { return f->TextToSend->Text().trimmed().isEmpty(); }, 2))
+        return Reply::Err(QStringLiteral("the line stayed in the composing pane: ") + EscapeLine(f->TextToSend->Text()));
+    return Reply::Ok();
+}
+
 // say <text>: types the line and presses Enter; OK once the composing pane was emptied (sent).
 Reply say(Copy &copy, const CommandArgs &args)
 {
@@ -185,19 +193,20 @@
     if (!r.ok)
         return r;
     QTest::keyClick(f->TextToSend, Qt::Key_Return);
-    if (!Copy::waitFor([f] { return f->TextToSend->Text().trimmed().isEmpty(); }, 2))
-        return Reply::Err(QStringLiteral("the line stayed in the composing pane: ") + EscapeLine(f->TextToSend->Text()));
-    return Reply::Ok();
-}
-
-// action <text>: types the text and presses "Action".
+    return waitUntilSent(f);
+}
+
+// action <text>: types the text and presses "Action"; OK once the composing pane was emptied (sent).
 Reply action(Copy &copy, const CommandArgs &args)
 {
     NoxForm *f = copy.form();
     Reply r = typeLine(copy, args.rest(1));
     if (!r.ok)
         return r;
-    return copy.click(f->ComAction, QStringLiteral("Action"));
+    r = copy.click(f->ComAction, QStringLiteral("Action"));
+    if (!r.ok)
+        return r;
+    return waitUntilSent(f);
 }
 
 } // namespace
